A case-insensitive search in text that contains any non-ASCII character first lower-cases the entire text into a new string and only then looks for the wanted string. A long value with one accented letter therefore costs a full lowered copy, even when the match is in its first few characters. Plain ASCII text has no such cost. Searching non-ASCII text should need working memory that does not grow with the length of the text, and should stop soon after a match is found. Search answers and lower-cased results must stay exactly as they are.

`containsLowered` treats its two kinds of text very differently. ASCII text goes on to a comparison that lowers bytes as it reads them. Text with even one byte outside ASCII takes the first line of the function, which calls `toLowerSimple(text)` and runs `find` on the result. That call reserves `text.size()` bytes and converts the text to its end before the search looks at a single byte.

The cost matters because of who calls this. The search filter in `SearchFilter.cpp` runs `containsLowered` on one value after another, and the caseless literal path in `Regex.cpp` runs it on whole subjects. A long note in German or French almost always has a non-ASCII character somewhere, so for such data the expensive path is the normal one. The size of the temporary string follows the size of the text, although the wanted string is usually short.

The obvious idea is to give non-ASCII text the same in-place comparison that ASCII text gets. That comparison relies on ASCII lowering to the same length, byte for byte, and its early exit on `text.size() < lowered.size()` relies on it too. Neither holds for Unicode in general. U+023A takes two bytes in UTF-8, while its lower-case partner U+2C65 takes three, so a text can be shorter than the wanted string and still contain it once lowered. The non-ASCII branch therefore must not compare the two sizes up front.

A second option is to try a match from each character and lower the following characters again on every attempt. It needs almost no memory, but it converts characters repeatedly after partial matches. It also has to handle a wanted string that starts in the middle of an encoded character, because today's `find` works on bytes and accepts that. I prefer to keep the byte-wise `find` and change only how much lowered text exists at one time.

So I lower the text into a window. `lowerInto` takes over the conversion loop that sits in `toLowerSimple` today, with two differences: it starts at a given byte offset, and it stops once its output holds `enough` bytes. It returns the offset where it stopped, so the next call resumes there. It checks the limit only between characters, so a character is never split between two calls. The `continue` statements in the loop stay correct, because they return to the same condition.

`containsLowered` sets `enough` to `lowered.size() + kSearchChunk`, with a chunk of 256 bytes. It fills the window, searches it, and returns true on a hit. Otherwise it keeps the last `lowered.size() - 1` bytes and fills up again. That number is exactly what is needed: a match that is not yet complete can have at most that many bytes in the window, and anything that starts earlier would already have been found. Since the kept part is always smaller than `enough`, each round converts at least one more character and the loop ends.

Take a text of 5000 capital É, which is 10,000 bytes, and the wanted string "é". At present all 10,000 bytes are lowered, and then `find` reports position 0. With the window, `enough` is 2 + 256 = 258, so 129 characters are lowered, the first `find` succeeds, and the remaining 4871 characters are never converted. This assumes that the C.UTF-8 locale is available; without it the non-ASCII characters keep their case, and both ways answer false.

The case that could go wrong is a match across two windows. Take 130 capital É followed by "ZÜRICH", and search for "zürich", which is 7 bytes. Today the lowered copy has 267 bytes and the match is at 260. With the window, `enough` is 263, and the first round stops exactly there, after "zü". No match is complete, so the last 6 bytes stay, and the final three of them are "zü". The second round appends "rich", the window holds 10 bytes, and `find` succeeds at offset 3. The answer is true both times.

Two small inputs need care. An empty wanted string is found in any window, so the function returns true in the first round, as `find` on the full copy does now. That return also comes before `lowered.size() - 1` is computed, so the unsigned subtraction cannot wrap. At the end of the text the window may be shorter than the wanted string, and `std::min` then keeps the whole window instead of producing a negative count.

The reservation is the smaller of `text.size()` and `enough + 3`. The 3 is there because the last character may begin when one byte is missing and then write four. For a text that fits into one window the work is about what it is today: one reservation of at most the text's size, one conversion and one `find`. The gain is in long texts, where memory now depends only on the wanted string and the chunk.

`toLowerSimple` keeps its contract. It passes `std::string::npos` as the limit, which the size of a string never reaches, so the loop runs to the end of the text as before. Its ASCII branch can use `lowerAscii`, which applies the same range check and offset that are written out there now. I declare `lowerInto` near the other helpers, because `containsLowered` comes before the loop, and I define it where the loop already stands. The comment about a null facet should name `lowerInto`, since that is where the facet is consulted.

Tests should compare `containsLowered` with `toLowerSimple(text).find(lowered)` for non-ASCII texts around the window limit. Moving "ZÜRICH" through the positions from about 250 to 270 bytes covers a match that ends in the first window, one that crosses into the second, and one that lies entirely after it. I would add a wanted string longer than 256 bytes, one that is longer than the whole text, an empty one, and a single continuation byte such as A9, which must still be found inside "é". A text with invalid bytes near the limit would confirm that resuming at an offset converts them just as one uninterrupted pass does.

@@ -1,11 +1,13 @@
 /*
  * Lower-cases UTF-8 text and searches in it without regard to the text's case. Both functions
  * first check whether the text is pure ASCII and then work on single bytes; other text is decoded,
- * mapped through a wide-character facet and encoded again with appendUtf8. The facet is looked up
+ * mapped through a wide-character facet and encoded again with appendUtf8. The search does this
+ * piece by piece, so that it never holds a lowered copy of a long text. The facet is looked up
  * once, on first need, and shared by later calls.
  */
 #include "platform/runtime/TextCase.hpp"
 
+#include <algorithm>
 #include <cwctype>
 #include <locale>
 
@@ -26,7 +28,7 @@
             return &std::use_facet<std::ctype<wchar_t>>(utf8);
         } catch (const std::exception&) {
             // The locale constructor throws when the system lacks that locale. A null facet makes
-            // toLowerSimple keep non-ASCII characters as they are.
+            // lowerInto keep non-ASCII characters as they are.
             return nullptr;
         }
     }();
@@ -42,10 +44,35 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// How many bytes of lowered text, beyond the length of the wanted text, containsLowered searches
+// at a time.
+constexpr std::size_t kSearchChunk = 256;
+
+// Appends the lower-case form of `text` from byte `i` on to `out`, until the text ends or `out`
+// holds at least `enough` bytes. Stops only between characters, so `out` may exceed `enough` by up
+// to three bytes. Returns the offset of the first byte not yet read.
+std::size_t lowerInto(std::string& out, std::string_view text, std::size_t i, std::size_t enough);
+
 }  // namespace
 
 bool containsLowered(std::string_view text, std::string_view lowered) {
-    if (!isAsciiText(text)) return toLowerSimple(text).find(lowered) != std::string::npos;
+    if (!isAsciiText(text)) {
+        // Lowering can change the length of a character, so a text shorter than `lowered` may
+        // still contain it. The text passes through a window of lowered bytes instead.
+        const std::size_t enough = lowered.size() + kSearchChunk;
+        std::string window;
+        window.reserve(std::min(text.size(), enough + 3));
+        std::size_t i = 0;
+        while (i < text.size()) {
+            i = lowerInto(window, text, i, enough);
+            // An empty `lowered` is found here at once, so it is not empty below.
+            if (window.find(lowered) != std::string::npos) return true;
+            // A match may begin in these last bytes and end in the next piece of the text.
+            const std::size_t keep = std::min(window.size(), lowered.size() - 1);
+            window.erase(0, window.size() - keep);
+        }
+        return false;
+    }
     // ASCII lowers to ASCII of the same length, byte for byte.
     if (lowered.empty()) return true;
     // Keeps the unsigned subtraction below from wrapping around.
@@ -60,20 +87,11 @@
     return false;
 }
 
-std::string toLowerSimple(std::string_view text) {
-    // Most texts are plain ASCII: lower-case a copy in place.
-    if (isAsciiText(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        }
-        return out;
-    }
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+std::size_t lowerInto(std::string& out, std::string_view text, std::size_t i, std::size_t enough) {
     const auto* facet = unicodeCtype();
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && out.size() < enough) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
@@ -110,6 +128,22 @@
         appendUtf8(out, lower);
         i += len;
     }
+    return i;
+}
+
+}  // namespace
+
+std::string toLowerSimple(std::string_view text) {
+    // Most texts are plain ASCII: lower-case a copy in place.
+    if (isAsciiText(text)) {
+        std::string out(text);
+        for (char& c : out) c = lowerAscii(c);
+        return out;
+    }
+    std::string out;
+    out.reserve(text.size());
+    // No string reaches npos bytes, so this runs to the end of the text.
+    lowerInto(out, text, 0, std::string::npos);
     return out;
 }
 
